The tile icon from `DrawIcon` does not have the shape its own comments describe. They promise a dark rim, but none is drawn, so the sky runs straight to the tile's edge. The round corners are cut before the hero is placed, so any part of him that reaches a corner fills it again.

At every size the tile should have a dark, opaque rim one sprite pixel wide that the hero does not interrupt, and its corners should stay see-through whatever he covers. `DrawFullBleedIcon` should stay rimless and square, because the system cuts its shape.

The comment on `Backdrop` lists three things: the sky, a dark rim and corners cut round. The body does only two of them. It fills the tile with `Sky(base, base)`, then sets every pixel beyond the corner radius to `Transparent`. No statement paints a rim, so the tile ends in whatever sky colour lies at its edge, and the icon has no contour of its own against a desktop or a browser tab.

The second problem is the order of work in `DrawIcon`. It takes the finished `Backdrop`, corners already cut, and then blits `HeroCut(crop)` at 0, 0. The crop has the same side as the tile, so the hero can cover any pixel, including the cut ones. `blit` skips index 0 in its source, but it does not care that the destination was deliberately cleared. `BustCrop` runs from headband to chest, so his shoulders probably come close to the lower corners, and any opaque pixel there undoes the rounding. Painting a rim inside `Backdrop` would suffer in the same way, because the hero would be drawn over it.

So the cut and the rim both have to come after the hero. I replace `Backdrop` with `HeroTile`, which takes the crop, paints the sky, blits the hero and only then goes over the pixels. A pixel off the tile becomes `Transparent`, a pixel on its edge becomes `TileRim`, and the rest is left alone. `DrawIcon` then only checks the size, picks the crop and scales the result. Keeping `Backdrop` and repairing the corners afterwards in `DrawIcon` would mean running the same corner test twice, which is worse than having one function own the whole tile.

The shape itself moves into `OnTile`, with the radius still `base / 8` and the same distance test, inverted from "greater than" to "at most". The cleared corner pixels are therefore the ones that the present formula selects. `OnRim` asks whether any of the four side neighbours is off the tile. This makes the rim follow the curve without a second radius and without separate code for straight sides and corners. It probes coordinates such as -1 and `base`, and those need no extra bounds check: at x = -1, `dx` is r + 1, whose square already exceeds r * r, and x = `base` gives the same value on the other side.

Take the 32-pixel bust tile, where r is 4. For pixel (0, 31) both `dx` and `dy` are 4, and 32 is greater than 16, so today the backdrop clears it. If the hero's cut has an opaque pixel there, the blit puts it back and the corner is filled. Under the new order the same pixel is cleared last and ends as `Transparent` in either case.

Now take (16, 0) on that tile. Here `dx` is 0 and `dy` is 4, so the sum is 16, which is not greater than 16. Today the pixel keeps its sky colour, or the hero's if he covers it. Under the new lines it is on the tile, but its upper neighbour (16, -1) has `dy` 5 and 25 exceeds 16, so it becomes `TileRim`. For the 64-pixel window icon the scale is 2, so the rim is two output pixels wide there. The 48-pixel icon uses the 16-pixel head with a scale of 3, so its rim is three pixels wide.

For the colour I use `ExtraBlack` and not index 0. Index 0 is the transparent colour key, so a rim in that index would simply make the tile smaller. `ExtraBlack` belongs to the shared range, so the icon still uses only colours that are the same in every file.

The rim does have a cost: it covers the outermost ring of the picture, including any part of the hero in it. This matters most for `HeadCrop`, where one pixel on each side is a larger share of 16 than of 32. I accept that, because a rim that stops wherever he touches the edge would not give the icon a closed contour. The 16-pixel result still deserves a look by eye. The full-bleed icon gets neither the rim nor the round corners, since it must have no see-through pixel and the system cuts its own shape. I state that in a comment in `DrawFullBleedIcon`, so that nobody adds them there later for symmetry.

A test should take both crops, for instance sizes 32 and 16, and check that all four corner pixels are 0 and that the middle of each side is `ExtraBlack`. It should also check that every pixel with a side neighbour that is see-through or outside the canvas is itself either 0 or `ExtraBlack`. That last check catches a hero pixel that breaks the rim anywhere along the curve. One check at a larger size, such as 64, would confirm that the rim scales in whole sprite pixels.

@@ -17,12 +17,32 @@
 constexpr Crop BustCrop{28, 0, 32};  // headband to chest
 constexpr Crop HeadCrop{36, 1, 16};  // the face with the headband
 
+// The rim of the icon's tile: opaque, where index 0 would be see-through.
+constexpr Extra TileRim = ExtraBlack;
+
 Canvas Cut(const Canvas& src, const Crop& crop)
 {
     Canvas out(crop.size, crop.size);
     for (int y = 0; y < crop.size; ++y)
         for (int x = 0; x < crop.size; ++x) out.set(x, y, src.get(crop.x + x, crop.y + y));
     return out;
+}
+
+// Whether a pixel lies on the tile: a square of `base` pixels a side with round corners.
+// Pixels outside the square are off the tile too.
+bool OnTile(int x, int y, int base)
+{
+    const int r = base / 8;
+    const int dx = x < r ? r - x : x >= base - r ? x - (base - r - 1) : 0;
+    const int dy = y < r ? r - y : y >= base - r ? y - (base - r - 1) : 0;
+    return dx * dx + dy * dy <= r * r;
+}
+
+// Whether a pixel of the tile is on its edge: one of its four side neighbours is off the tile.
+bool OnRim(int x, int y, int base)
+{
+    return !OnTile(x - 1, y, base) || !OnTile(x + 1, y, base) || !OnTile(x, y - 1, base) ||
+           !OnTile(x, y + 1, base);
 }
 
 // The title's sky from night to sunset, over the whole canvas.
@@ -43,18 +63,20 @@
     return hero;
 }
 
-// The square tile behind the hero, in base pixels: the sky, a dark rim, and corners cut round.
-Canvas Backdrop(int base)
+// The finished tile, in the crop's own pixels: the hero before the sky, corners cut round, and a
+// dark rim. The cut and the rim come last, so that no part of the hero covers them.
+Canvas HeroTile(const Crop& crop)
 {
-    Canvas c = Sky(base, base);
-    const int r = base / 8;
-    for (int y = 0; y < base; ++y)
-        for (int x = 0; x < base; ++x) {
-            const int dx = x < r ? r - x : x >= base - r ? x - (base - r - 1) : 0;
-            const int dy = y < r ? r - y : y >= base - r ? y - (base - r - 1) : 0;
-            if (dx * dx + dy * dy > r * r) c.set(x, y, Transparent);
+    Canvas tile = Sky(crop.size, crop.size);
+    tile.blit(HeroCut(crop), 0, 0);
+    for (int y = 0; y < crop.size; ++y)
+        for (int x = 0; x < crop.size; ++x) {
+            if (!OnTile(x, y, crop.size))
+                tile.set(x, y, Transparent);
+            else if (OnRim(x, y, crop.size))
+                tile.set(x, y, TileRim);
         }
-    return c;
+    return tile;
 }
 
 }  // namespace
@@ -63,14 +85,13 @@
 {
     if (size <= 0 || size % 16 != 0) throw std::invalid_argument("icon size must be a multiple of 16");
     const Crop& crop = size % 32 == 0 ? BustCrop : HeadCrop;
-    Canvas tile = Backdrop(crop.size);
-    tile.blit(HeroCut(crop), 0, 0);
-    return ScaledUp(tile, size / crop.size);
+    return ScaledUp(HeroTile(crop), size / crop.size);
 }
 
 Canvas DrawFullBleedIcon(int size)
 {
     if (size < 64) throw std::invalid_argument("a full-bleed icon needs at least 64 pixels");
+    // Neither rim nor round corners here: the system that shows the icon cuts its own shape.
     // Whole sprite pixels, the bust three quarters of the height.
     const int factor = size * 3 / 4 / BustCrop.size;
     const int bust = BustCrop.size * factor;
